BuildEml cuts every line of the message body at 76 characters and drops the rest without a word. A long sentence or a long folder path in the text part therefore reaches the recipient incomplete, and nobody is told. The text part should carry body lines of any length, so that a mail program shows the same text the draft holds, while the lines in the file still stay within 76 characters. A body whose lines all fit today must be written exactly as it is now, as 7bit text.

The text part is written by a loop over SplitLines(draft.body) that appends line.substr(0, kMimeLineLength) and a CR LF. kMimeLineLength is 76, so whatever stands after the 76th character of a body line is lost. The limit itself is legitimate, because the header promises that no line of the message exceeds 76 characters. The fault is that the code meets that promise by discarding text. The part is also labelled 7bit unconditionally, and 7bit gives no way to say that a line break was inserted only for transport.

The encoding made for this is quoted-printable from RFC 2045. A "=" at the end of a line is a soft break, which the reading program removes, so a long line can be divided and comes back whole. FoldAtBlanks looks tempting because it already breaks at 76 characters, but its breaks would be real line breaks in a body, and it gives up on a line with no suitable blank, which is just what a long path may be. Base64Encode would also be lossless, but it would make the text part unreadable in the raw file for the sake of one long line.

I want to leave ordinary messages alone. BuildEml first checks whether any body line is longer than kMimeLineLength. If none is, the header stays 7bit and each line goes out unchanged, which matches today's output because substr(0, 76) returns such a line whole. If one is, the whole part becomes quoted-printable, since a part has a single Content-Transfer-Encoding. The short lines of that part then have to go through the encoder too, otherwise a literal "=" in one of them would be misread.

Take a body of one line with 80 letters x. Today the part says 7bit and holds 76 of them, so four are gone. With the new code it says quoted-printable and holds 75 letters followed by "=", then a second line with the remaining five, which a reader joins back to 80. If the same body also has a short line "a=b", that line is written as "a=3Db" and decodes to "a=b". A body whose longest line has exactly 76 characters still goes out as 7bit.

The length arithmetic needs care. Every character except the last of a body line must leave one column for a possible soft break, so it may reach column 75 at most, while the last may fill column 76. An escape is three columns wide and must not be divided, so the check uses the width of the whole escape before anything is appended. A blank or tab at the end of a body line has to be escaped as well, because RFC 2045 lets a reader strip trailing white space; elsewhere in the line it can stay as it is, even right before a soft break, since the "=" then ends the line.

The multipart boundary deserves a check too. The header describes it as a token no part can hold, on the grounds that base64 and plain text never contain "=_". Quoted-printable keeps that true: in its output "=" is followed either by two hexadecimal digits or by CR LF, never by an underscore. The charset stays us-ascii, because the draft's body is documented as ASCII text, and nothing here widens that contract.

The escapes need the same uppercase hexadecimal digits that PercentEncoded keeps in a local table. I would move that table to the constants at the top of the namespace instead of having two copies; PercentEncoded still indexes the same digits. The check for long lines uses std::any_of, so the file should include the algorithm header.

Tests should decode the text part of a body with a long line without blanks and compare it with the input, and also assert that no line of the message exceeds 76 characters. Body lines of 76 and 77 characters pin down the switch between the two encodings. Inside an encoded body, an equals sign near column 75 and a trailing blank are the cases most likely to go wrong. A body with only short lines should still be declared 7bit and appear verbatim.

@@ -1,6 +1,7 @@
 // Writing a message as MIME text.
 #include "mailer/mime_message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHex[] = "0123456789ABCDEF";
 // Encoded words are kept short enough that "Subject: " and one of them fit on a line.
 constexpr std::size_t kMaxEncodedWord = 66;
 constexpr char kWordStart[] = "=?UTF-8?B?";
@@ -40,7 +42,6 @@
 
 // RFC 2231 percent-encoding of a UTF-8 value.
 std::string PercentEncoded(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
@@ -53,6 +54,35 @@
       out += kHex[u >> 4];
       out += kHex[u & 15];
     }
+  }
+  return out;
+}
+
+// One line of text in quoted-printable (RFC 2045), without its line ending: "=", a blank
+// or tab at the end and whatever is not printable ASCII become "=XX"; soft breaks ("="
+// CR LF), which the reader removes, keep the lines within the line length.
+std::string QuotedPrintable(std::string_view line) {
+  std::string out;
+  std::size_t on_line = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    const bool last = i + 1 == line.size();
+    const bool blank = u == ' ' || u == '\t';
+    const bool plain = blank ? !last : (u > 0x20 && u < 0x7f && u != '=');
+    const std::size_t width = plain ? 1 : 3;
+    // Only the last character may fill the line; any other leaves room for a soft break.
+    if (on_line + width + (last ? 0 : 1) > kMimeLineLength) {
+      out += "=\r\n";
+      on_line = 0;
+    }
+    if (plain) {
+      out += line[i];
+    } else {
+      out += '=';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+    on_line += width;
   }
   return out;
 }
@@ -222,9 +252,14 @@
   const std::string delimiter = "--" + draft.boundary;
   out += "\r\n" + delimiter + "\r\n";
   AddHeader(out, "Content-Type", "text/plain; charset=us-ascii");
-  AddHeader(out, "Content-Transfer-Encoding", "7bit");
+  // One line too long to stand as it is puts the whole text in quoted-printable, which
+  // can break it without loss.
+  const std::vector<std::string> lines = SplitLines(draft.body);
+  const bool long_lines = std::any_of(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.size() > kMimeLineLength; });
+  AddHeader(out, "Content-Transfer-Encoding", long_lines ? "quoted-printable" : "7bit");
   out += "\r\n";
-  for (const auto& line : SplitLines(draft.body)) out += line.substr(0, kMimeLineLength) + "\r\n";
+  for (const auto& line : lines) out += (long_lines ? QuotedPrintable(line) : line) + "\r\n";
 
   for (const auto& a : draft.attachments) {
     out += "\r\n" + delimiter + "\r\n";
